Reading one page from the spool costs as much as going through the whole print job. Every page query filters on the page number, but nothing in the work file helps SQLite find a page's rows. Rendering a job page by page therefore slows down with the square of its length, and each page turn in the preview searches every row. Make page and page-range reads cost roughly what those pages hold, also while the job is still being written. The rows, fonts and picture paths returned, and their order, must stay as they are. The work file may grow a little.

The reader's queries on a page all have the same shape. `Pagina` and `PaginaConFont` select from Spool with `WHERE Pagina = ?`, and `RigheCSV` does the same on CSV. `FontTesti` and `Immagini` use a range, `Pagina >= ? AND Pagina <= ?`. The statements in `Crea` that build the two tables declare Pagina as a plain `LONG DEFAULT 0` column and create no index. The only access path SQLite has is the rowid, so each of these queries walks its table from the first row to the last.

That would hardly matter if a job were read once. However, the PDF renderer calls `PaginaConFont` for each page, the printer path calls `Pagina` for each page, and the text file output calls `RigheCSV` for each page. The preview asks for a page whenever it shows one. The cost of a full rendering is therefore the number of pages multiplied by the number of rows in the job.

Take a job of 2000 pages with 40 rows each, which makes 80,000 rows in Spool. Today `Pagina(3, true, true)` examines all 80,000 rows to return at most 40. Reading the 2000 pages one after the other examines 160 million rows. With an index on Pagina, page 3 costs a short descent of the index, 40 index entries and 40 table rows, and the whole job adds up to about 80,000 rows.

The remedy is an index on Pagina for each table, made in `Crea` together with the table. I considered building it when the job closes, which would spare the inserts its upkeep. But the preview reads through its own connection while later pages are still being written, so a late index would be missing exactly when someone is paging through a long job.

The upkeep should be small. Pages are normally written in rising order, so new entries go to the right-hand end of the index. The index also lives in the same file, with `synchronous = OFF` already set, so it adds no wait for the disk. The price is some space in a temporary file that every job creates afresh.

I also weighed an index on Pagina and Font, because the preview orders by Font. SQLite ends every index entry with the rowid, so an index on Pagina alone delivers one page's rows in rowid order without a sort, which is what `PaginaConFont` and the unsorted form of `Pagina` ask for. An index with Font in the middle would serve the preview and force a sort on the others. Sorting the few rows of one page by Font is cheap, so the narrow index is the better choice.

CSV gains in the same way. Its ID is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, which makes it the rowid under another name. An index on Pagina therefore satisfies `ORDER BY ID` within a page as well, and the text of the query in `RigheCSV` can stay as it is.

The two `SELECT DISTINCT` queries need more care, because they state no order. Today SQLite scans Spool by rowid and gives each distinct value when it first meets it, so in practice the result follows the order of writing. Once an index on Pagina exists, SQLite will probably use it for the range, and the values would then arrive in order of page and only then of rowid. For pages written in rising order the two agree, but nothing in `ScriviRiga` obliges a caller to write them so.

Suppose a row with font text A is written for page 2 and then a row with font text B for page 1. Today `FontTesti(1, 2)` gives A, B. With the index and the same `SELECT DISTINCT`, it could give B, A. Grouping by the field and ordering by `Min( rowid )` settles this: A has rowid 1 and B has rowid 2, so the result is A, B whichever path SQLite takes. The order becomes something the query states rather than a side effect of the scan.

That ordering belongs in both range queries, which differ only in the field and the condition on Font, so I give them one helper, `valoriDistinti`. Apart from the choice of order and of trimming that `Pagina` offers, the two page queries on Spool likewise differ only in what they keep of each row, so `leggiPagina` holds the statement, the loop and the call to `codifica::LeggiRiga`, and a small function composes the element. The opening of the recordset moves to `apriLettura`, which also makes the check for a closed spool. The page queries thus still raise error 91 through `chiuso()`.

The creation code changes shape for a similar reason. The index should not be separable from its table, so `creaTabellaSpool` and `creaTabellaCSV` each end by calling `creaIndicePagina`. The second returns the insert text, because the field names and placeholders are gathered in the same loop as the column definitions. `Crea` still assigns `db_` last, so a failure while making an index is handled like a failure while making a table: false, with the error passed on.

The details around the queries stay put. `PaginaConFont` still cuts Font to 50 characters and keeps blanks, and `FontTesti` makes the same cut, so the font texts continue to match. `Immagini` still trims each path and then removes duplicates, because a path with and without trailing blanks remains two values for `GROUP BY` just as it did for `DISTINCT`. A first page beyond the last still gives an empty list. The column names and declared types of both tables are untouched, so whatever reads the columns finds the same ones.

One point still has to be checked. The reading statements go through the Jet-SQL translator, and I expect it to pass `Pagina = ?`, `GROUP BY` and `Min( rowid )` through in a form that can use the index. If it attached another collation to the comparison, the results would still be right but the index would be ignored. Running `EXPLAIN QUERY PLAN` on the translated text would show a search using `Spool_Pagina` instead of a scan.

Tests should pin down the results more than the speed. One should write rows for page 2 before page 1, with different fonts and pictures, and expect `FontTesti(1, 2)` and `Immagini(1, 2)` in the order written. Another should interleave rows of two pages and expect each page's rows in their own written order, from `PaginaConFont` and from `RigheCSV`. A third can ask the connection for `Indici` of both tables and expect one on Pagina, since losing the index would otherwise go unnoticed until someone prints a very long job.

@@ -4,7 +4,8 @@
  * reuses. Each write joins the running transaction or begins one, and Conferma or Chiudi ends it;
  * the reader has a connection of its own, so it sees rows only once they are committed. On
  * reading, codifica::LeggiRiga turns each Font and Dato pair into a RigaSpool, and pairs it
- * rejects are left out.
+ * rejects are left out. Both tables are indexed by Pagina, so that reading a page costs what the
+ * page holds and not what the whole job holds.
  */
 #include "printengine/Spool.h"
 
@@ -46,6 +47,91 @@
                    .arg(c.larghezza)
                    .arg(db::NomeSql(QLatin1String(db::kPrefissoVincoloLunghezza) + nome), db::NomeSql(nome));
     return db::NomeSql(nome) + QStringLiteral(" LONGTEXT");
+}
+
+// The preview reads pages while the job is still writing, so the index is made with its table and
+// grows with it. SQLite ends each index entry with the rowid: the rows of one page come out of it
+// in the order written, without a sort.
+void creaIndicePagina(db::Connessione& c, const QString& tabella) {
+    c.EseguiNativo(QStringLiteral("CREATE INDEX %1 ON %2 (\"Pagina\")")
+                       .arg(db::NomeSql(tabella + QStringLiteral("_Pagina")), db::NomeSql(tabella)));
+}
+
+// No collation of the archives on these columns: any SQLite reader can sort them.
+void creaTabellaSpool(db::Connessione& c) {
+    c.EseguiNativo(
+        QStringLiteral("CREATE TABLE \"Spool\" (\"Dato\" TEXT(150) CONSTRAINT \"jetlen_Dato\" "
+                       "CHECK(length(\"Dato\") <= 150), "
+                       "\"Font\" TEXT(50) CONSTRAINT \"jetlen_Font\" CHECK(length(\"Font\") <= 50), "
+                       "\"Pagina\" LONG DEFAULT 0)"));
+    creaIndicePagina(c, QStringLiteral("Spool"));
+}
+
+// Makes table CSV with its index and returns the insert that fills a row of it.
+QString creaTabellaCSV(db::Connessione& c, const QList<CampoCSV>& colonne) {
+    // ID and Pagina must stay the first two fields: RigheCSV takes the values from index 2
+    // onwards.
+    QStringList campi{QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"),
+                      QStringLiteral("\"Pagina\" LONG DEFAULT 0")};
+    // Names and placeholders grow together, so each value meets its field. Columns L1 and R2
+    // give the fields Pagina, L1, R2 and three question marks; ID is left out because SQLite
+    // numbers it.
+    QStringList nomi{QStringLiteral("\"Pagina\"")};
+    QStringList segnaposto{QStringLiteral("?")};
+    for (int i = 0; i < colonne.size(); ++i) {
+        campi << definizioneCampoCSV(i + 1, colonne.at(i));
+        nomi << db::NomeSql(nomeCampoCSV(i + 1, colonne.at(i)));
+        segnaposto << QStringLiteral("?");
+    }
+    c.EseguiNativo(QStringLiteral("CREATE TABLE \"CSV\" (%1)").arg(campi.join(QStringLiteral(", "))));
+    creaIndicePagina(c, QStringLiteral("CSV"));
+    return QStringLiteral("INSERT INTO \"CSV\" (%1) VALUES (%2)")
+        .arg(nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
+}
+
+// Opens a query of the reader; raises 91 when the spool is closed.
+void apriLettura(db::Recordset& rs, const db::ConnessionePtr& c, const QString& sql,
+                 const QList<vb::Variante>& parametri = {}) {
+    if (!c || !c->IsOpen()) throw chiuso();
+    rs.Open(sql, c, db::adOpenStatic, db::adLockReadOnly, parametri);
+}
+
+// The rows of a page that can be drawn, each made into an element of the result by componi, which
+// receives the Font text as stored and the row read from it.
+template <typename Elemento, typename Componi>
+QList<Elemento> leggiPagina(const db::ConnessionePtr& c, long pagina, bool ordinePerFont, bool togliSpazi,
+                            Componi componi) {
+    db::Recordset rs;
+    // rowid grows with each insert, so it gives the order written; with ordinePerFont it still
+    // settles the order among rows of equal Font.
+    apriLettura(rs, c,
+                ordinePerFont
+                    ? QStringLiteral("SELECT Font, Dato FROM Spool WHERE Pagina = ? ORDER BY Font, rowid")
+                    : QStringLiteral("SELECT Font, Dato FROM Spool WHERE Pagina = ? ORDER BY rowid"),
+                {vb::Variante(pagina)});
+    QList<Elemento> righe;
+    righe.reserve(int(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString font = rs.Value(0).testo();
+        if (auto r = codifica::LeggiRiga(font, rs.Value(1).testo(), togliSpazi)) righe << componi(font, *r);
+    }
+    return righe;
+}
+
+// The distinct values of a field of table Spool among the rows of a range of pages, both ends
+// included, that meet the condition. They come in the order in which each was first written: the
+// query says so itself, because the index on Pagina would otherwise bring them in page order.
+QStringList valoriDistinti(const db::ConnessionePtr& c, const QString& campo, const QString& condizione,
+                           long primaPagina, long ultimaPagina) {
+    db::Recordset rs;
+    apriLettura(rs, c,
+                QStringLiteral("SELECT %1 FROM Spool WHERE Pagina >= ? AND Pagina <= ? AND %2 "
+                               "GROUP BY %1 ORDER BY Min( rowid )")
+                    .arg(campo, condizione),
+                {vb::Variante(primaPagina), vb::Variante(ultimaPagina)});
+    QStringList valori;
+    for (; !rs.Eof(); rs.MoveNext()) valori << rs.Value(0).testo();
+    return valori;
 }
 
 }  // namespace
@@ -97,31 +183,11 @@
         // page, and a job that breaks off leaves nothing to recover.
         c->EseguiNativo(QStringLiteral("PRAGMA synchronous = OFF"));
         c->EseguiNativo(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        // No collation of the archives on these columns: any SQLite reader can sort them.
-        c->EseguiNativo(
-            QStringLiteral("CREATE TABLE \"Spool\" (\"Dato\" TEXT(150) CONSTRAINT \"jetlen_Dato\" "
-                           "CHECK(length(\"Dato\") <= 150), "
-                           "\"Font\" TEXT(50) CONSTRAINT \"jetlen_Font\" CHECK(length(\"Font\") <= 50), "
-                           "\"Pagina\" LONG DEFAULT 0)"));
-        // ID and Pagina must stay the first two fields: RigheCSV takes the values from index 2
-        // onwards.
-        QStringList campi{QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"),
-                          QStringLiteral("\"Pagina\" LONG DEFAULT 0")};
-        // Names and placeholders grow together, so each value meets its field. Columns L1 and R2
-        // give the fields Pagina, L1, R2 and three question marks; ID is left out because SQLite
-        // numbers it.
-        QStringList nomi{QStringLiteral("\"Pagina\"")};
-        QStringList segnaposto{QStringLiteral("?")};
-        for (int i = 0; i < colonne.size(); ++i) {
-            campi << definizioneCampoCSV(i + 1, colonne.at(i));
-            nomi << db::NomeSql(nomeCampoCSV(i + 1, colonne.at(i)));
-            segnaposto << QStringLiteral("?");
-        }
-        c->EseguiNativo(QStringLiteral("CREATE TABLE \"CSV\" (%1)").arg(campi.join(QStringLiteral(", "))));
-        inserisciCSV_ = QStringLiteral("INSERT INTO \"CSV\" (%1) VALUES (%2)")
-                            .arg(nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
+        creaTabellaSpool(*c);
+        inserisciCSV_ = creaTabellaCSV(*c, colonne);
         colonneCSV_ = int(colonne.size());
-        // Set only when both tables exist, so a spool that failed halfway does not count as open.
+        // Set only when both tables and their indexes exist, so a spool that failed halfway does
+        // not count as open.
         db_ = c;
         return true;
     } catch (const vb::Errore& e) {
@@ -200,71 +266,46 @@
 }
 
 QList<RigaSpool> LettoreSpool::Pagina(long pagina, bool ordinePerFont, bool togliSpazi) const {
-    if (!Aperto()) throw chiuso();
-    db::Recordset rs;
-    // rowid grows with each insert, so it gives the order written; with ordinePerFont it still
-    // settles the order among rows of equal Font.
-    rs.Open(ordinePerFont
-                ? QStringLiteral("SELECT Font, Dato FROM Spool WHERE Pagina = ? ORDER BY Font, rowid")
-                : QStringLiteral("SELECT Font, Dato FROM Spool WHERE Pagina = ? ORDER BY rowid"),
-            db_, db::adOpenStatic, db::adLockReadOnly, {vb::Variante(pagina)});
-    QList<RigaSpool> righe;
-    righe.reserve(int(rs.RecordCount()));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (auto r = codifica::LeggiRiga(rs.Value(0).testo(), rs.Value(1).testo(), togliSpazi)) righe << *r;
-    }
-    return righe;
+    return leggiPagina<RigaSpool>(db_, pagina, ordinePerFont, togliSpazi,
+                                  [](const QString&, const RigaSpool& r) { return r; });
 }
 
 QList<std::pair<QString, RigaSpool>> LettoreSpool::PaginaConFont(long pagina) const {
-    if (!Aperto()) throw chiuso();
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Font, Dato FROM Spool WHERE Pagina = ? ORDER BY rowid"), db_,
-            db::adOpenStatic, db::adLockReadOnly, {vb::Variante(pagina)});
-    QList<std::pair<QString, RigaSpool>> righe;
-    righe.reserve(int(rs.RecordCount()));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString font = rs.Value(0).testo();
-        // Font is cut to 50 characters here as in FontTesti, so the PDF renderer finds the same
-        // text under which it registered the font.
-        if (auto r = codifica::LeggiRiga(font, rs.Value(1).testo(), false)) righe.append({font.left(50), *r});
-    }
-    return righe;
+    using ConFont = std::pair<QString, RigaSpool>;
+    // Font is cut to 50 characters here as in FontTesti, so the PDF renderer finds the same
+    // text under which it registered the font.
+    return leggiPagina<ConFont>(db_, pagina, false, false, [](const QString& font, const RigaSpool& r) {
+        return ConFont(font.left(50), r);
+    });
 }
 
 QStringList LettoreSpool::FontTesti(long primaPagina, long ultimaPagina) const {
-    if (!Aperto()) throw chiuso();
-    db::Recordset rs;
-    // Both ends of the range are included; a first page beyond the last gives an empty list.
-    rs.Open(QStringLiteral("SELECT DISTINCT Font FROM Spool WHERE Pagina >= ? AND Pagina <= ? AND "
-                           "Instr( Font, ':' ) = 0"),
-            db_, db::adOpenStatic, db::adLockReadOnly,
-            {vb::Variante(primaPagina), vb::Variante(ultimaPagina)});
+    // A first page beyond the last gives an empty list.
+    const QStringList valori = valoriDistinti(db_, QStringLiteral("Font"),
+                                              QStringLiteral("Instr( Font, ':' ) = 0"), primaPagina,
+                                              ultimaPagina);
     QStringList font;
-    for (; !rs.Eof(); rs.MoveNext()) font << rs.Value(0).testo().left(50);
+    for (const QString& v : valori) font << v.left(50);
     return font;
 }
 
 QStringList LettoreSpool::Immagini(long primaPagina, long ultimaPagina) const {
-    if (!Aperto()) throw chiuso();
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT DISTINCT Dato FROM Spool WHERE Pagina >= ? AND Pagina <= ? AND "
-                           "Mid(Font, 1, 5) = ' IMG:'"),
-            db_, db::adOpenStatic, db::adLockReadOnly,
-            {vb::Variante(primaPagina), vb::Variante(ultimaPagina)});
+    const QStringList valori = valoriDistinti(db_, QStringLiteral("Dato"),
+                                              QStringLiteral("Mid(Font, 1, 5) = ' IMG:'"), primaPagina,
+                                              ultimaPagina);
     QStringList percorsi;
-    for (; !rs.Eof(); rs.MoveNext()) percorsi << vb::Trim(rs.Value(0).testo());
-    // DISTINCT compares the stored text, so a path with and without trailing blanks arrives twice
+    for (const QString& v : valori) percorsi << vb::Trim(v);
+    // The query compares the stored text, so a path with and without trailing blanks arrives twice
     // and becomes equal only after Trim.
     percorsi.removeDuplicates();
     return percorsi;
 }
 
 QList<QStringList> LettoreSpool::RigheCSV(long pagina) const {
-    if (!Aperto()) throw chiuso();
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM CSV WHERE Pagina = ? ORDER BY ID"), db_, db::adOpenStatic,
-            db::adLockReadOnly, {vb::Variante(pagina)});
+    // ID is the rowid under another name, so the index on Pagina gives this order too.
+    apriLettura(rs, db_, QStringLiteral("SELECT * FROM CSV WHERE Pagina = ? ORDER BY ID"),
+                {vb::Variante(pagina)});
     QList<QStringList> righe;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList valori;
@@ -310,8 +351,8 @@
     // With no memo field the SELECT would have nothing to list.
     if (massimi.isEmpty()) return larghezze;
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ") + massimi.join(QStringLiteral(", ")) + QStringLiteral(" FROM CSV"), db_,
-            db::adOpenStatic, db::adLockReadOnly);
+    apriLettura(rs, db_,
+                QStringLiteral("SELECT ") + massimi.join(QStringLiteral(", ")) + QStringLiteral(" FROM CSV"));
     if (!rs.Eof())
         for (int i = 0; i < posizioni.size(); ++i) {
             const vb::Variante v = rs.Value(i);
